A MIDI learn that is still waiting is handled badly in the Audio & MIDI dialog. If the user presses Learn and then closes the dialog, the learn stays armed, and the next note or controller played is silently bound. Clear on the waiting row does not call the wait off, and Clear on another row wipes the waiting text although the learn goes on. Closing the dialog by OK or Cancel should end a pending learn. Clear on the waiting row should end it too, and Clear on another row should leave the waiting text showing.

Learn calls `midi_.learn(t)`, refreshes the labels and writes "waiting for a note or controller..." into the row's label. From then on `MidiControl` is armed: `learn` stores the target in `learning_`, and `learning()` is true while that value is 0 or more. The dialog's accepted and rejected connections only lead to `accept` and `reject`, so closing the dialog does not disarm it. `MidiControl` outlives the dialog, so the pending learn outlives it as well.

The consequence is easy to trace. The user presses Learn on target 17, the tempo, changes their mind and presses Cancel. `learning_` is still 17, so controller 7 on channel 1, moved some time later, becomes the tempo binding, replaces whatever was bound there and is taken from any other target that had it. No label on screen tells the user. With the wait ended at closing, `learning_` is -1 by then, and the same controller message is treated as ordinary input under the existing bindings.

Clear has two related faults. Its handler calls `forget(t)` and then `refreshBindings()`, and this refresh rewrites each row's label from its binding. If slot target 3 is waiting and the user presses Clear on target 5, row 3 goes back to its old binding or "-", although the handler has not asked for the learn to stop. If the user presses Clear on row 3 itself, that row shows "-", which reads as cancelled, but the handler does not stop the learn explicitly. `forget` might do so internally, which still has to be checked, but the new handler gives the right result either way.

To tell these two cases apart, the dialog has to know which row is waiting. `MidiControl` only reports whether it is learning, not for which target. Comparing label texts would reveal the row, but it would tie behaviour to wording. I prefer to keep the target number in a small shared integer that the handlers capture, because it needs no new member in the class and lives as long as the connections do. The integer starts at -1 and is set on each Learn press. It may go stale once a message has been learned, so I only trust it while `midi_.learning()` is true.

Both buttons can then share one step: refresh all the labels, then put the waiting text back on the waiting row if a learn is still pending. The refresh must come first, for the same reason as today, because otherwise it would replace the text with the old binding. In the example above, Clear on row 5 leaves row 3 saying it is waiting, while Clear on row 3 ends the learn, forgets the binding and shows "-". Pressing Learn on a second row still moves the wait there, since `learn` overwrites the target.

For disarming I use `learn(-1)`. The inline setter stores the value as it is, and -1 is also what `learning_` starts with, so `learning()` becomes false and no other file has to change. A local constant makes the call readable. Calling `forget` for this purpose would be wrong, because it would drop a binding the user may want to keep: closing the dialog should abandon the wait and leave the old binding in place.

For closing, I hook `QDialog::finished` rather than the two button signals. OK and Cancel both pass through it, and so do Escape and the window's close button, which `QDialog` turns into a reject. Bindings and notes already changed in the dialog stay changed on Cancel, as they do now; only the unfinished learn is given up. The comment above the constructor should say so.

A test should click Learn, call `reject()` and expect `learning()` to be false with the previous binding intact, then do the same with `accept()`. It should also click Clear on the waiting row and expect no learning, no binding and the label "-". Finally, with one row waiting, Clear on a different row should leave `learning()` true and the waiting text in place, provided `forget` does not end a learn for another target, which needs a look.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/midi/MidiControl.h"
 #include "kit/Kit.h"
@@ -32,7 +33,8 @@
 
 // The note spin boxes and the Learn and Clear buttons change midi_ as soon as they are used, and
 // nothing here undoes that on Cancel; the output widgets are only read back by choice() after the
-// dialog closes.
+// dialog closes. Only a Learn that still waits for its message ends with the dialog, on OK and on
+// Cancel alike; the binding the target had before is kept.
 AudioMidiDialog::AudioMidiDialog(const AudioMidiChoice& choice, MidiControl& midi, QWidget* parent)
     : QDialog(parent), midi_(midi) {
   setWindowTitle(QStringLiteral("Audio & MIDI"));
@@ -83,6 +85,22 @@
 
   auto* learnBox = new QGroupBox(QStringLiteral("MIDI learn"), this);
   auto* learnGrid = new QGridLayout(learnBox);
+  // Learning "no target" is how a pending learn is called off: MidiControl counts only targets
+  // from 0 up as learning.
+  constexpr int kNoTarget = -1;
+  // The target of the last Learn pressed, shared by the handlers below. It is not reset when a
+  // message is learned, so it means something only while midi_.learning().
+  const auto waiting = std::make_shared<int>(kNoTarget);
+  // refreshBindings runs first so every label shows the current state, then the waiting target's
+  // label is overwritten with the waiting text; in the other order the refresh would replace that
+  // text with the old binding.
+  const auto showRows = [this, waiting] {
+    refreshBindings();
+    if (midi_.learning() && *waiting != kNoTarget) {
+      bindingLabels_[static_cast<std::size_t>(*waiting)]->setText(
+          QStringLiteral("waiting for a note or controller..."));
+    }
+  };
   for (int t = 0; t < MidiControl::kTargets; ++t) {
     auto* bound = new QLabel(learnBox);
     bound->setMinimumWidth(180);
@@ -93,17 +111,16 @@
     learnGrid->addWidget(bound, t, 1);
     learnGrid->addWidget(learn, t, 2);
     learnGrid->addWidget(clear, t, 3);
-    // refreshBindings runs first so every label shows the current state, then this target's label
-    // is overwritten with the waiting text; in the other order the refresh would replace that text
-    // with the old binding.
-    connect(learn, &QPushButton::clicked, this, [this, t, bound] {
+    connect(learn, &QPushButton::clicked, this, [this, t, waiting, showRows] {
       midi_.learn(t);
-      refreshBindings();
-      bound->setText(QStringLiteral("waiting for a note or controller..."));
+      *waiting = t;
+      showRows();
     });
-    connect(clear, &QPushButton::clicked, this, [this, t] {
+    // Clear on the waiting row calls the learn off too; on another row the learn goes on.
+    connect(clear, &QPushButton::clicked, this, [this, t, waiting, showRows] {
+      if (midi_.learning() && *waiting == t) midi_.learn(kNoTarget);
       midi_.forget(t);
-      refreshBindings();
+      showRows();
     });
   }
   // The learn rows sit in a scroll area whose minimum width is a little over the group's own
@@ -116,6 +133,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // However the dialog is closed, a learn still waiting ends here; otherwise the next note or
+  // controller played would be bound with nothing on screen to show it.
+  connect(this, &QDialog::finished, this, [this] {
+    if (midi_.learning()) midi_.learn(kNoTarget);
+  });
   layout->addWidget(buttons);
 
   // Every 100 ms the labels are refreshed, so a binding made by a message that arrives over MIDI
